Saving a mesh while a skeleton has it posed stores the deformed vertices, so the animated pose becomes the model's rest shape once the record is loaded, and a skeleton then deforms it a second time. A mesh that has been bound to a skeleton should be saved in its unskinned pose. Meshes never bound to one must be saved as they are today.

The loop that encodes vertices writes `v->x`, `v->y`, `v->z` and the three components of `v->normal`. These are the current position and normal. `Vertex` keeps the unskinned pose separately, in `restPosition` and `restNormal`, and the skeleton code probably overwrites the current values whenever it poses the mesh. The record has room for just one position and one normal per vertex, and the reader probably uses them as the rest pose too. Saving in the middle of an animation therefore turns a passing pose into the model's base shape. The scene writer calls `saveToFile` on the meshes it holds, so saving a scene with an animated character is the likely way to meet this.

Take a vertex with rest position (1, 0, 0), fully weighted to a bone that is currently turned 90 degrees about z, so its current position is (0, 1, 0). The present lines store 0, 1, 0. If that becomes the new rest position, the same bone pose moves the vertex to (-1, 0, 0). With the new lines the record holds 1, 0, 0, and the same pose gives (0, 1, 0) again. By contrast, a vertex at (2, 3, 4) with bone ids that no skeleton has ever bound is stored as 2, 3, 4 under both.

I can't simply write `restPosition` for every vertex. The mesh builders move vertices to centre a primitive without touching `restPosition`, and a script may move vertices by hand, so for an unskinned mesh the current position is the right one. Having bone assignments is not a sufficient sign either, because a mesh can carry bone ids before any skeleton uses it. The reliable sign is the `bone` link of an assignment, which is null until a skeleton binds it. One bound assignment is enough, since a single bone already moves the vertex.

Two edge cases need care. When the skeleton has been deleted, `get()` returns null although the vertex may still stand in the last pose, so I also accept `lost()`. The record still carries the bone ids, and a skeleton that binds it later needs the unskinned shape. The other case is `restNormal`, which the `Vertex` constructors leave at zero. For a mesh built in code and then bound, writing it blindly would store a zero normal, so a zero `restNormal` falls back to `normal`. The order and number of the stored floats do not change, so existing files and the reader are unaffected.

A test should bind a vertex's assignment to a live bone, set its current position and normal away from the rest values, save, load into an empty mesh and expect the rest values. It should repeat this after deleting the bone, and once with a zero `restNormal`, where the current normal is expected. A last case should give an unbound vertex with bone ids a position that differs from its `restPosition`, and check that the current position is the one stored.

@@ -38,6 +38,22 @@
     std::memcpy(&bits, &f, sizeof bits);
     putU32(out, bits);
 }
+
+void putVector3(std::vector<unsigned char>& out, const Vector3& v) {
+    putF32(out, v.x);
+    putF32(out, v.y);
+    putF32(out, v.z);
+}
+
+// True once a skeleton has bound any of the vertex's bone assignments, even if that bone is
+// gone by now: the current position and normal may then be those of a pose.
+bool wasBound(const Vertex& v) {
+    for (const BoneAssignment* a : v.boneAssignments)
+        if (a->bone.get() || a->bone.lost()) return true;
+    return false;
+}
+
+bool isZero(const Vector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
 // Reads one vertex record into a new vertex; null, with the reader's failure set, when the
 // file ends inside it or its bone count is more than the file holds.
@@ -154,12 +170,13 @@
     putU32(out, faceCount);
     for (const Polygon* p : polygons) {
         for (const Vertex* v : p->vertices) {
-            putF32(out, v->x);
-            putF32(out, v->y);
-            putF32(out, v->z);
-            putF32(out, v->normal.x);
-            putF32(out, v->normal.y);
-            putF32(out, v->normal.z);
+            // A vertex that a skeleton poses is stored unskinned: what is stored becomes the
+            // rest pose when read, and a stored pose would be applied twice. A vertex made
+            // in code may have no rest normal; its current one is then the best there is.
+            bool bound = wasBound(*v);
+            bool useRestNormal = bound && !isZero(v->restNormal);
+            putVector3(out, bound ? v->restPosition : *v);
+            putVector3(out, useRestNormal ? v->restNormal : v->normal);
             putF32(out, v->vertexColor.r);
             putF32(out, v->vertexColor.g);
             putF32(out, v->vertexColor.b);
